The vouchers screen replaces an outdated page in the list pane and in the detail pane by the same steps, but the steps are written out separately for each pane, each with its own explanation of why the old page must outlive the click that led to its replacement. Please keep that rule in one place, so the panes cannot drift apart. What the user sees must stay the same.

redrawList() and redrawDetail() both have to exchange a page in a QStackedLayout while a member keeps pointing at the current page. redrawDetail() does this through a local lambda named replace, which removes the old widget, calls deleteLater() on it, stores the new widget and adds it to m_detailStack. redrawList() spells out the same four steps inline for m_listFailure and m_listStack. The lambda cannot serve the list because it is local to redrawDetail() and names m_detailStack in its body.

The step that matters is deleteLater(). A retry button or a voucher link inside the old page may have started the redraw, so deleting the page at once could destroy a widget whose click handler is still running. Today two comments explain this and two pieces of code have to honour it. If someone changes one of them, nothing points to the other.

I turn the lambda into a file-local function, replacePage(), which takes the stack as an additional parameter. It needs nothing else from VouchersContent, so a private member function would only force a change to the class declaration. I also considered moving the comparison of failure messages into a shared function. That comparison is a separate decision about whether to replace at all, and the detail pane makes the same decision by comparing details instead. I therefore leave the conditions with the callers, and replacePage() only performs the exchange.

Suppose m_listFailure is null and the list fails with message "A". The present code skips the inner block, creates a FailureView and adds it; replacePage() finds a null slot and does the same. If the next failure says "B", both versions take the "A" page out of m_listStack, schedule its deletion and add a page for "B". If the message is "A" again, the condition is false in both versions and the existing page stays. One detail of order does differ for the list: the new FailureView is now constructed as an argument, before the old page leaves the stack. It has no parent at that moment and enters the layout only in the last step, so this has no visible effect, and the detail pane already works in that order. The slot has to remain a reference to a pointer, because showList() and showDetail() are called straight afterwards and presumably read the members.

The retry callbacks stay different: the list calls reloadBusiness() and the detail calls m_viewModel.loadDetail(). The existing view tests already fetch the failure page through listWidget() and click the retry button of the one in detailWidget(), so they use both callers. A test worth having shows two failures with different messages in a row in each pane and checks that the current page carries the second message. It should also repeat one message and check that the widget pointer is unchanged, since that pins the conditions that remain with the callers.

@@ -52,6 +52,17 @@
 QCoro::Task<void> endExpiredSession(QPointer<AppModel> model) {
     if (model)
         co_await model->handleSessionExpired();
+}
+
+// Swaps a page of `stack` and updates the member passed in as `slot`. The old page is deleted
+// later because a click inside it, on a voucher link or on retry, may still be running.
+void replacePage(QStackedLayout* stack, QWidget*& slot, QWidget* next) {
+    if (slot) {
+        stack->removeWidget(slot);
+        slot->deleteLater();
+    }
+    slot = next;
+    stack->addWidget(next);
 }
 
 } // namespace
@@ -390,16 +401,8 @@
     if (const auto* failed = std::get_if<VouchersViewModel::ListFailed>(&state)) {
         // The failure view is kept while its message stays the same. The cast holds because only a
         // FailureView is ever stored in this member.
-        if (!m_listFailure || static_cast<FailureView*>(m_listFailure)->message() != failed->message) {
-            if (m_listFailure) {
-                m_listStack->removeWidget(m_listFailure);
-                // Deleted later and not at once, because the view's own retry callback may be what
-                // led here.
-                m_listFailure->deleteLater();
-            }
-            m_listFailure = new FailureView(failed->message, [this] { reloadBusiness(); });
-            m_listStack->addWidget(m_listFailure);
-        }
+        if (!m_listFailure || static_cast<FailureView*>(m_listFailure)->message() != failed->message)
+            replacePage(m_listStack, m_listFailure, new FailureView(failed->message, [this] { reloadBusiness(); }));
         showList(ListContent::failure);
     } else if (std::holds_alternative<VouchersViewModel::ListLoaded>(state)) {
         // Looks at the unfiltered vouchers. A search without hits therefore stays on the list
@@ -455,30 +458,20 @@
 
 void VouchersContent::redrawDetail() {
     const VouchersViewModel::DetailState& state = m_viewModel.detailState();
-    // Swaps a page of the detail stack and updates the member passed in as `slot`. The old page is
-    // deleted later because a click inside it, on a voucher link or on retry, may still be
-    // running.
-    auto replace = [this](QWidget*& slot, QWidget* next) {
-        if (slot) {
-            m_detailStack->removeWidget(slot);
-            slot->deleteLater();
-        }
-        slot = next;
-        m_detailStack->addWidget(next);
-    };
     if (const auto* loaded = std::get_if<VouchersViewModel::DetailLoaded>(&state)) {
         // An equal detail keeps the existing pane, so a reload that changed nothing does not throw
         // away the scroll position.
         if (!detailPane() || !(detailPane()->detail() == loaded->detail)) {
-            replace(m_detailPane,
-                    new VoucherDetailPane(
-                        loaded->detail, [this](const QString& id) { m_viewModel.setSelection(id); },
-                        [this] { openReversal(); }));
+            replacePage(m_detailStack, m_detailPane,
+                        new VoucherDetailPane(
+                            loaded->detail, [this](const QString& id) { m_viewModel.setSelection(id); },
+                            [this] { openReversal(); }));
         }
         showDetail(DetailContent::detail);
     } else if (const auto* failed = std::get_if<VouchersViewModel::DetailFailed>(&state)) {
         if (!m_detailFailure || static_cast<FailureView*>(m_detailFailure)->message() != failed->message)
-            replace(m_detailFailure, new FailureView(failed->message, [this] { m_viewModel.loadDetail(); }));
+            replacePage(m_detailStack, m_detailFailure,
+                        new FailureView(failed->message, [this] { m_viewModel.loadDetail(); }));
         showDetail(DetailContent::failure);
     } else if (std::holds_alternative<VouchersViewModel::DetailLoading>(state)) {
         showDetail(DetailContent::progress);
